When a pass is drawn, a uniform that does not get a usable value fails silently. A sampler whose texture is missing, freed, of the wrong kind or the target being drawn into just reads the empty texture. A numeric uniform or a switch given a texture becomes 0 or off, a numeric uniform with no parameter keeps its old value, and an unsupported uniform type is skipped. We want these cases named on stderr with the pass, the uniform and the cause, without repeating every frame. Deliberately binding a null texture should stay quiet, and rendering must not change.

apply() looks up each uniform of the chosen variant by name and does its best with what it finds. That tolerance is right for a renderer, but it also hides mistakes. In the sampler branch, a parameter that is absent, a parameter that is not a texture and a reference that no longer resolves all become texture 0. The same condition then replaces 0, or a texture equal to destinationTexture, with Graphics::emptyTexture(). The result is a black or transparent input, with no hint of which uniform caused it or why.

The numeric side is just as quiet. upload() converts the value through asVector(), whose last line returns an empty vector, so a texture reference stored under a numeric name arrives as zeros. A uniform type outside the handled cases reaches default: break and nothing is uploaded. If the parameter is missing altogether, the else-if in apply() is not taken, and the uniform keeps whatever the GL program already holds. That last case is awkward to debug, because the value can come from an earlier draw with the same program.

Switches have the same problem one step earlier. variant() takes the x component of the stored value, compares it with 0 for an int switch or 0.5 for a float switch, and a texture reference yields 0 in both. A texture set under a switch name by mistake therefore selects the variant with that code turned off, and the picture merely lacks an effect.

The causes have to be separated where they are still distinguishable. By the time the sampler branch holds texture 0, the number says nothing about its origin, so I go back to the stored value in a helper, textureProblem(). It tells apart no parameter, a value of another kind, a freed render target, a render target without storage, a freed image and an image without a GL name. It only runs when the texture is already 0, so a correctly bound sampler pays for two extra comparisons and a null check. The destination clash is checked separately, after the zero test, because there the texture itself is perfectly valid.

One zero case must not be reported. setTexture() with a null pointer is documented as meaning no texture, and it stores a reference of Kind::None. That is a deliberate choice by the caller, so textureProblem() returns null for it. This also gives a pass that really wants the empty texture a way to say so: bind null explicitly instead of leaving the name unset.

apply() runs for every pass of every frame, so printing on each occurrence would bury the useful line. reportOnce() keeps a static set of the lines already printed and writes a line only when it is new. The key consists of the pass name, the uniform name and the cause. I leave the texture's serial out on purpose: a target that is made and freed repeatedly would have a new serial each time, and both the output and the set would grow without limit. The cost is that two shaders sharing a pass name and a uniform name share one report, which I accept for a diagnostic. The static set needs no lock, since Material is used on the main thread only.

I considered asserting or throwing instead, but the present fallbacks are part of how the class behaves, and a parameter left unset may well be intentional somewhere. A line on stderr informs without changing any result. upload() returns the cause as a const char*, null when all is well, so that it does not need to know the pass name. apply() then has a single place that reports whatever problem the uniform had.

Take a pass named bloom with a sampler uTexture, and a caller that has run setInt("uTexture", 3). Today ref is null, texture is 0, the empty texture is bound, and that is all. With the change the same texture is bound, and stderr gets "Material: pass bloom, uniform uTexture: the parameter is not a texture" on the first draw and nothing on the second. Now take a GL_BOOL uniform whose name holds a texture. Today glUniform1i receives 0 silently; with the change it still receives 0, and one line says that the parameter is a texture and zeros were uploaded.

The GL calls keep their order and arguments, and variant() computes the same bits as before. The new type checks on a healthy path are those in variant() and upload() for a texture under a switch or numeric name. Where stderr ends up on each platform the program runs on still has to be checked, because some systems discard it.

A test can capture stderr and call variant() twice on a material whose switch parameter is a texture, which should need no GL context. It should expect the bit to be off both times and exactly one line naming the switch. GL tests should pin down that a null binding prints nothing, that an absent sampler prints one line over several draws, and that a freed target and a destination clash give different causes. Since the set lives as long as the process, each test needs its own pass or uniform name.

@@ -3,11 +3,15 @@
  * the map; apply() then picks the program variant from the current values, walks that variant's
  * uniform table and uploads or binds what it finds under each name. Textures are looked up by
  * serial at that moment, so a target whose storage was made again after binding is read through
- * its new GL name.
+ * its new GL name. A uniform or switch that gets no usable value is named on stderr, once for each
+ * pass and cause; drawing goes on with the fallback.
  */
 #include "platform/gpu/Material.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstdio>
+#include <set>
 
 #include "platform/gpu/Graphics.h"
 #include "platform/gpu/RenderTarget.h"
@@ -46,7 +50,32 @@
     return {};
 }
 
-void upload(const Shader::Uniform& uniform, const Material::Value& value) {
+// Passes are drawn every frame, so the same pass, uniform and problem are printed only the first
+// time. Texture serials stay out of the text: they would make every new target a new line.
+void reportOnce(const std::string& pass, const std::string& uniform, const char* problem) {
+    static std::set<std::string> reported;
+    auto [line, isNew] = reported.insert("pass " + pass + ", uniform " + uniform + ": " + problem);
+    if (isNew) std::fprintf(stderr, "Material: %s\n", line->c_str());
+}
+
+// Why a sampler's parameter (null when absent) gave no GL texture. Null for an empty reference:
+// the caller asked for no texture.
+const char* textureProblem(const Material::Value* value) {
+    if (!value) return "no parameter is set";
+    const auto* ref = std::get_if<Material::TextureRef>(value);
+    if (!ref) return "the parameter is not a texture";
+    switch (ref->kind) {
+        case Material::TextureRef::Kind::None: return nullptr;
+        case Material::TextureRef::Kind::Target:
+            return RenderTarget::find(ref->serial) ? "the render target has no storage" : "the render target was freed";
+        case Material::TextureRef::Kind::Image:
+            return Texture::find(ref->serial) ? "the image has no GL texture" : "the image was freed";
+    }
+    return nullptr;
+}
+
+// Returns what was wrong with the value for this uniform, or null.
+const char* upload(const Shader::Uniform& uniform, const Material::Value& value) {
     Vector4 v = asVector(value);
     // The type declared in the shader decides the call, so a vector given to a float uniform
     // passes on just its x.
@@ -57,8 +86,10 @@
         case GL_FLOAT_VEC4: glUniform4f(uniform.location, v.x, v.y, v.z, v.w); break;
         case GL_INT:
         case GL_BOOL: glUniform1i(uniform.location, static_cast<int>(v.x)); break;
-        default: break;
+        default: return "the uniform's type is not supported, so nothing was uploaded";
     }
+    if (std::holds_alternative<Material::TextureRef>(value)) return "the parameter is a texture, so zeros were uploaded";
+    return nullptr;
 }
 }  // namespace
 
@@ -98,6 +129,8 @@
         // leaves a float switch off. With switches 0 and 2 on and 1 absent, the result is binary
         // 101, or 5.
         bool on = it != params.end() && (switches[i].isInt ? asVector(it->second).x != 0 : asVector(it->second).x > 0.5f);
+        if (it != params.end() && std::holds_alternative<TextureRef>(it->second))
+            reportOnce(program->passName(pass), switches[i].name, "the parameter is a texture, so the switch is off");
         bits |= static_cast<unsigned>(on) << i;
     }
     return bits;
@@ -109,18 +142,26 @@
     glUseProgram(program->program(pass, which));
     for (const auto& uniform : program->uniforms(pass, which)) {
         auto it = params.find(uniform.name);
+        const char* problem = nullptr;
         if (uniform.unit >= 0) {
             const auto* ref = it == params.end() ? nullptr : std::get_if<TextureRef>(&it->second);
             unsigned texture = ref ? glTexture(*ref) : 0;
             // A missing parameter, one that is not a texture and a freed texture all arrive here
-            // as 0.
+            // as 0; the stored value still tells them apart.
+            if (texture == 0)
+                problem = textureProblem(it == params.end() ? nullptr : &it->second);
+            else if (texture == destinationTexture)
+                problem = "the texture is the target being drawn into";
             if (texture == 0 || texture == destinationTexture) texture = Graphics::emptyTexture();
             glActiveTexture(GL_TEXTURE0 + uniform.unit);
             glBindTexture(GL_TEXTURE_2D, texture);
             glUniform1i(uniform.location, uniform.unit);
         } else if (it != params.end()) {
-            upload(uniform, it->second);
+            problem = upload(uniform, it->second);
+        } else {
+            problem = "no parameter is set, so the program's current value stays";
         }
+        if (problem) reportOnce(program->passName(pass), uniform.name, problem);
     }
     // Other code here binds textures without choosing a unit, so unit 0 is made current again.
     glActiveTexture(GL_TEXTURE0);
